The clock of an unattended run must keep its readings in order of time. Today the 36000th reading drops from 17:59:59 back to 08:00:00 of the same day, so a row written later can carry an earlier time. A wait also leaves no trace on the clock, whatever its length. Readings should always move forward, running past the evening and, in a long enough run, into the next date. Time waited should count as passed, although the wait itself still returns at once. Without waits, the first 35999 readings should stay as they are.

`SteppingClock::now()` increments `ticks_` and then adds `ticks_ % 36000` seconds to 08:00:00 on 16 December 2026. The modulo keeps the date constant, but it also makes the clock jump back by almost ten hours on every 36000th call. The header of `QuietPlatform` says that "now" moves on by the second so that rows are written in order of time. The wraparound breaks exactly that promise. The interface also says that `Clock` supplies the dates written to the data file, so a backward step can end up in stored rows.

The second half of the problem is `wait(int)`, whose body is empty. It is right that an unattended run does not sleep, but the `Clock` interface defines the call as waiting for the given number of milliseconds. A caller that reads the time, waits and reads again sees one second of difference, whether it asked for 100 ms or for an hour. Both faults have the same root: the clock counts readings, not elapsed time. I therefore replace the count with the elapsed time in milliseconds, and both `now()` and `wait()` add to it.

Two examples show the difference. Suppose the first reading gives 08:00:01 and the caller then waits 5000 ms. The next reading is 08:00:02 today. With elapsed time it is 08:00:07, because 1000, 5000 and 1000 ms add up to 7000. For the other fault, take a run that never waits: reading 35999 gives 17:59:59 under both versions, but reading 36000 gives 08:00:00 today and 18:00:00 afterwards.

The obvious alternative at the end of the day is to stop at 17:59:59, which would preserve the fixed date. I reject it because later rows would then share one time, and because a loop that reads the clock until a deadline has passed would never finish. The present wraparound already has a narrow form of that trap. If a loop starts at 17:59:58 and aims for 18:00:03, no reading can ever reach the deadline, since 17:59:59 is the latest time the clock gives. Letting the time run on removes the trap.

The price is that the date is no longer constant without limit. Midnight is 57600 seconds after 08:00:00, so a run without waits reaches 17 December on its 57600th reading, and long waits bring that moment nearer. `today()` is derived from `now()`, so it follows. I accept this because an ordinary clock does the same, and order matters more here than staying on one date. The starting day itself remains fixed, so runs that make the same calls still get the same times.

I keep the readings in whole seconds, as they are now, and store the milliseconds only internally. Rounding each wait to seconds would lose short waits altogether or inflate them, whereas ten waits of 100 ms now add up to one second. Truncating the result does not endanger the order: each reading adds a full 1000 ms first, so the truncated value rises by at least one second every time. For the same reason, the difference between two readings is always greater than the wait between them.

A wait of zero or less needs care. A caller may compute the length from a deadline that has already passed, and adding a negative number would set the clock back, which is the very fault I want to remove. The helper that advances the time therefore ignores such lengths. The member stays `mutable`, because `now()` is const and still has to advance the time. `singleShot()` keeps its empty body, so advancing the clock fires no callbacks. The opening comment mentions the tick count as remembered state, so it has to describe the elapsed time instead.

A test should pin down the first reading at 08:00:01 and the step from 17:59:59 to 18:00:00. It should also check that readings still increase across midnight. For waits, it should cover the 5000 ms example, ten short waits that add up to a second, and a negative length that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Answers for the services a Platform needs, given with no screen, device or person, so that
  * start-up code can run unattended. The constructor builds the implementations first and then a
- * Platform over them, and the QuietPlatform owns both. Apart from the clock's tick count and a
- * timer's interval nothing is remembered: what is set, started or scheduled has no later effect.
+ * Platform over them, and the QuietPlatform owns both. Apart from the time gone by on the clock,
+ * through readings and waits, and a timer's interval nothing is remembered: what is set, started
+ * or scheduled has no later effect.
  */
 #include "QuietPlatform.h"
 
@@ -53,19 +54,35 @@
 public:
     QDateTime now() const override
     {
-        ++ticks_;
-        // The count goes up before it is used, so the first call gives 08:00:01. 36000 seconds are
-        // ten hours: call 35999 gives 17:59:59 and call 36000 is back at 08:00:00, so the date
-        // never changes.
-        return QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)).addSecs(ticks_ % 36000);
+        // Each reading takes a second, which passes before the time is given: the first call gives
+        // 08:00:01, and every later one is at least a second after the call before it.
+        pass(SecondMs);
+        // The time is never wound back to the morning, as rows written after that would sort before
+        // older ones. Nor does it stop in the evening, as a loop that reads the clock until some
+        // later time would then never end. A run that gets past midnight goes on into the next date.
+        return QDateTime(QDate(2026, 12, 16), QTime(8, 0, 0)).addSecs(passedMs_ / SecondMs);
     }
     // The callback is dropped here and in singleShot(), so work put off to a timer never runs.
     std::unique_ptr<Timer> createTimer(std::function<void()>) override { return std::make_unique<StillTimer>(); }
     void singleShot(int, QObject*, std::function<void()>) override { }
-    void wait(int) override { }
+    // Returns at once, but the time asked for has then gone by on this clock. No window events are
+    // processed meanwhile.
+    void wait(int ms) override { pass(ms); }
 
 private:
-    mutable qint64 ticks_ = 0;
+    static constexpr qint64 SecondMs = 1000;
+
+    // The one place where the time moves, and it moves forward only: a length below zero, as worked
+    // out from a moment already gone by, counts as no wait.
+    void pass(qint64 ms) const
+    {
+        if (ms > 0)
+            passedMs_ += ms;
+    }
+
+    // Milliseconds since 08:00:00 of the first day. now() gives whole seconds; the finer count is
+    // kept so that short waits add up. Mutable because reading the time moves it on.
+    mutable qint64 passedMs_ = 0;
 };
 
 class NoLauncher final : public ProgramLauncher {
